When a merged entry state holds inline data, the merge table test compares its text only up to the buffer's address, so the outboard is never checked. A merge that took the wrong outboard beside inline data would still pass. The table should check the outboard kind for these merges too, including merges where the stored and updated outboards differ, because the outboard decides which file a blob keeps.

The helper `text` takes `describe()` and cuts it at the first ", addr=", because an inline buffer prints its address and that address differs from run to run. For a complete state with inline data, the cut falls inside the data part, so everything after it is lost, including the outboard. The comment above `text` admits this. The two rows that expect inline data therefore compare against "Complete { data: Inline(10" and nothing more. Both rows also use the default `OwnedOutboard` on both sides, so they could not tell the stored outboard from the update's even if the text were complete.

Take a stored `ExternalData{{"/a"}, 10}` with `NotNeededOutboard` and an update of inline data with `OwnedOutboard`. The contract of `merge_entry_state` is that complete plus complete keeps the stored outboard, so the result should be inline data with `NotNeeded`. Under the present helper, both the right result and one that wrongly took `Owned` read "Complete { data: Inline(10". With the outboard restored, the right one reads "Complete { data: Inline(10), outboard: NotNeeded }" and the wrong one ends in "outboard: Owned }", so the comparison fails as it should.

I could remove just the address from the string and keep the rest of what `describe()` prints. That needs an assumption about how the address ends and what follows it, which the test does not establish anywhere. `EntryState` already gives typed access through `as_complete()`, so I prefer to read `outboard_location` and write its kind after the cut. The words match what the table already expects from `describe()`, namely `Owned` and `NotNeeded`. An inline outboard is written as plain `Inline`, since its own buffer probably prints an address as well. Keeping all this in `text` means that the comparison in the loop and the shape of `Case` can stay as they are.

The outboard is only appended when the data is `InlineData`. Partial states, and complete states with owned or external data, go through the same cut as today, so their expected strings do not change. An inline outboard beside owned or external data would still be cut at its address, but by then its kind has probably been printed already, so I leave that path alone. The remark on `want` also has to change, because an expected string no longer simply stops at the address.

The table should pin three situations beyond the two existing inline rows, which gain "outboard: Owned". Stored external data with `NotNeeded` that meets inline data with `Owned` must keep `NotNeeded`. Stored inline data with an inline outboard that meets external data with `NotNeeded` must keep `Inline`. A stored partial state has no outboard to keep, so `partial(10)` joined with complete inline data and `NotNeeded` must take the update's `NotNeeded`. In each new row, the size is 10 on both sides, so no size mismatch gets in the way.

@@ -17,12 +17,23 @@
   return EntryState::complete(std::move(d), std::move(o));
 }
 
-// The cut also loses what follows the address, so an inline state reads "Complete { data:
-// Inline(10" and its outboard goes unchecked. Without an address, find gives npos and the whole
-// text stays.
+// The outboard's kind alone; an inline outboard's buffer is left out.
+std::string outboard_kind(const OutboardLocation& o) {
+  if (std::holds_alternative<InlineOutboard>(o)) return "Inline";
+  if (std::holds_alternative<OwnedOutboard>(o)) return "Owned";
+  return "NotNeeded";
+}
+
+// describe() cut at the first address. With inline data the cut also loses the outboard, so its kind
+// is put back: "Complete { data: Inline(10), outboard: Owned }". Without an address, find gives npos
+// and the whole text stays.
 std::string text(const EntryState& s) {
   // Inline buffers show their address; compare by stored form plus kind instead.
-  return s.describe().substr(0, s.describe().find(", addr="));
+  const std::string shown = s.describe();
+  const std::string cut = shown.substr(0, shown.find(", addr="));
+  const auto* c = s.as_complete();
+  if (c == nullptr || !std::holds_alternative<InlineData>(c->data_location)) return cut;
+  return cut + "), outboard: " + outboard_kind(c->outboard_location) + " }";
 }
 
 TEST(MergeEntryState, FollowsTheMergeTable) {
@@ -30,7 +41,7 @@
   const InlineData inline_data{bytes};
   struct Case {
     EntryState stored, update;
-    std::string want;  // describe() up to any address
+    std::string want;  // text() of the merged state
   };
   // For data, owned wins over inline and external, and inline wins over external, whichever side
   // it comes from. Two external lists join into one sorted list without repeats; "/a" and "/a/"
@@ -46,8 +57,16 @@
        "Complete { data: Owned(9), outboard: NotNeeded }"},
       {complete(OwnedData{9}), complete(inline_data), "Complete { data: Owned(9), outboard: Owned }"},
       {complete(OwnedData{9}), complete(ExternalData{{"/a"}, 9}), "Complete { data: Owned(9), outboard: Owned }"},
-      {complete(ExternalData{{"/a"}, 10}), complete(inline_data), "Complete { data: Inline(10"},
-      {complete(inline_data), complete(ExternalData{{"/a"}, 10}), "Complete { data: Inline(10"},
+      {complete(ExternalData{{"/a"}, 10}), complete(inline_data), "Complete { data: Inline(10), outboard: Owned }"},
+      {complete(inline_data), complete(ExternalData{{"/a"}, 10}), "Complete { data: Inline(10), outboard: Owned }"},
+      // beside inline data, too, the stored outboard stays, whichever side the data comes from
+      {complete(ExternalData{{"/a"}, 10}, NotNeededOutboard{}), complete(inline_data, OwnedOutboard{}),
+       "Complete { data: Inline(10), outboard: NotNeeded }"},
+      {complete(inline_data, InlineOutboard{bytes}), complete(ExternalData{{"/a"}, 10}, NotNeededOutboard{}),
+       "Complete { data: Inline(10), outboard: Inline }"},
+      // a partial state has no outboard to keep, so the update's is taken
+      {EntryState::partial(10), complete(inline_data, NotNeededOutboard{}),
+       "Complete { data: Inline(10), outboard: NotNeeded }"},
       {complete(ExternalData{{"/b", "/a"}, 10}), complete(ExternalData{{"/c", "/a/", "/a"}, 10}),
        "Complete { data: External([\"/a\", \"/a/\", \"/b\", \"/c\"], 10), outboard: Owned }"},
       {complete(ExternalData{{"/x//y"}, 10}), complete(ExternalData{{"/x/y"}, 10}),
